In LayoutEditor, what describes one image control is stated in two places. A block near the top loads the images with their frame counts, and the positions and parameters only follow far below, so replacing a knob's strip or moving a switch means matching local names across the function. State each image control's file, frame count and position together, along with its parameter if it has one. Except for the resize handle, images should also be loaded only after the scale limits apply. Control order, positions, tags and behaviour must stay as they are.

LayoutEditor currently works in two passes over the same controls. The first pass loads fourteen images into local IBitmap variables, each with a file name and a frame count. The second pass builds the controls and passes those variables to MakeSwitch, MakeSelector, MakeKnob or a constructor. Between the two passes stand the text entry, the popup menu, the corner resizer and the scale limits, so nothing near a control's position says which file it draws or how many frames that file has.

The cost shows with the slope knob. Its strip is "balance_gain.png" with 31 frames, held in slopeKnob, while its position 83, 131 and its parameter kSlope appear only in the MakeKnob call. If the artwork gets another frame count, the number to change is in the image block and the control it affects is much further down. A wrong pairing of local names compiles without complaint, because every image has the same type.

There is a second, smaller effect of loading early. LoadBitmap prepares a strip for the current pixel scale when no target scale is given. The image block runs before SetScaleConstraints, and that call limits the current draw scale at once. An editor that opens outside the range of "GUI Scale" therefore has its images prepared for a scale that is dropped before any of these controls is attached.

The switches, selectors and knobs are the regular part of the layout. Within each of these groups, the constructor arguments are the same except for five facts: x, y, the parameter index, the image name and the frame count. That makes them a good fit for constant tables, so I introduce a small ControlRow struct with those five members and three tables, kSwitchRows, kSelectorRows and kKnobRows.

The three maker functions stay, because they already hold what the controls of a group share: the gearing, the text style and the flags of a knob, or the fixed trailing arguments of a selector. I only change what they receive. Each takes the graphics context and a row, loads the row's image and passes the row's values on. The remaining arguments of the knob constructor are untouched.

I considered one table for the whole layout with a kind in each row, but it fits badly. The background has no parameter, the value field has its own list of constructor arguments, and the clip indicator needs a tag and reports its index to the plug-in. Such a table would need optional columns and a switch over kinds, which is harder to read than the calls it would replace. Those single controls therefore keep their own AttachControl calls and load their image right there.

I also considered leaving the makers alone and only moving each LoadBitmap call into the matching MakeSwitch or MakeKnob call. That would bring the facts together too, but eleven calls would each repeat the loading expression around the values that matter. With rows, the layout of a group can be read as columns, and a new switch is one more line in its table.

Order is the main thing to protect, since a control's index is its position in the attachment order, and the header documents that list from 0 to 19. The rows keep the present sequence: five switches, three selectors, then the "Center Frequency" field, then three knobs, then the clip indicator. The loops attach a table from top to bottom, so I put a comment above the tables saying that their row order determines indices.

As a concrete check, today the first switch is MakeSwitch(26, 129, ledActive, kByPass), where ledActive is "led_active.png" with 2 frames. The first row of kSwitchRows is 26, 129, kByPass, "led_active.png", 2, and MakeSwitch builds the same IBSwitchControl from it at 26, 129. Likewise, the last knob is still at 20, 219 with kGain and the 49 frames of "gain.png".

For the scale, take a context that opens at draw scale 4 and screen scale 1, with the limits of 50 % to 300 % that the comment states. Under the present lines the background is loaded for pixel scale 4, and the limits then bring the scale down to 3. Under the new lines the limits come first, so the background is loaded for 3. At an opening scale of 1 both orders load for the same scale, so nothing differs there.

The resize handle is the exception. It has to exist before AttachCornerResizer, and that call precedes the scale limits today. I keep this sequence, because the handle reacts to scale changes by raising an action, and moving it behind the limits could change what the plug-in hears during the layout. Its image is simply loaded inside its constructor call, and the comment on the controls says only that their images use the scale the limits leave.

One detail differs in the number of calls. "Channel Mode" and "Monitor Mode" share channelSelector today, so "selector_chanmode.png" is loaded once. With one row per control, LoadBitmap runs twice with the same arguments. The context keeps a BitmapCache, so the second call probably reuses the first result. If the file is unreadable, the message on stderr may appear twice, and messages about missing images come later in the layout than now. I accept that in exchange for rows that stand on their own.

Lifetime needs a thought, because the images become temporaries where they used to be locals. The locals already end when LayoutEditor returns while the controls live on, so the controls must hold their own copies. IBitmap is documented as held by value and cheap to copy, with the pixels shared between copies. A temporary that lives until the end of the attaching expression is therefore enough.

The existing layout tests call LayoutEditor directly and should pass unchanged. What a test should pin down is, for every index, the control's parameter and its top-left corner, plus the tag and stored index of the clip indicator. Swapping two rows would break exactly those checks. A further useful case opens a context above the upper limit and confirms that it ends at the limit with all twenty controls attached. The signature of LayoutEditor stays the same, so its callers need no adjustment.

@@ -31,19 +31,55 @@
 constexpr IColor kKnobTextBoxColor(192, 0, 0, 0);
 constexpr int kKnobDigits = 4;
 
-IBSwitchControl* MakeSwitch(int x, int y, const IBitmap& bitmap, int paramIdx)
+// What the layout decides about one switch, selector or knob: its top-left corner (editor units),
+// its parameter, and its image with the number of frames in it.
+struct ControlRow
 {
-  return new IBSwitchControl(static_cast<float>(x), static_cast<float>(y), bitmap, paramIdx);
+  int x;
+  int y;
+  int paramIdx;
+  const char* imageName;
+  int nFrames;
+};
+
+// The rows of a table are attached from top to bottom: their order gives the controls' indices.
+constexpr ControlRow kSwitchRows[] = {
+    {26, 129, kByPass, "led_active.png", 2},
+    {215, 57, kCProtection, "clip_protection.png", 2},
+    {151, 57, kAutoGain, "auto_gain.png", 2},
+    {348, 129, kLimitFreq, "led_limit.png", 2},
+    {8, 368, kDAMode, "DA_button.png", 3},
+};
+
+constexpr ControlRow kSelectorRows[] = {
+    {15, 57, kQuality, "selector_filtermode.png", 5},
+    {279, 57, kChanMode, "selector_chanmode.png", 5},
+    {343, 57, kChanMonitor, "selector_chanmode.png", 5},
+};
+
+constexpr ControlRow kKnobRows[] = {
+    {83, 131, kSlope, "balance_gain.png", 31},
+    {348, 219, kMix, "mix.png", 21},
+    {20, 219, kGain, "gain.png", 49},
+};
+
+// The makers load the row's image at the current pixel scale.
+IBSwitchControl* MakeSwitch(IGraphics& g, const ControlRow& row)
+{
+  return new IBSwitchControl(static_cast<float>(row.x), static_cast<float>(row.y),
+                             g.LoadBitmap(row.imageName, row.nFrames), row.paramIdx);
 }
 
-IBPopupMenuOV* MakeSelector(int x, int y, int paramIdx, const IBitmap& bitmap)
+IBPopupMenuOV* MakeSelector(IGraphics& g, const ControlRow& row)
 {
-  return new IBPopupMenuOV(x, y, paramIdx, bitmap, false, nullptr, false, false);
+  return new IBPopupMenuOV(row.x, row.y, row.paramIdx, g.LoadBitmap(row.imageName, row.nFrames), false,
+                           nullptr, false, false);
 }
 
-IBKnobMultiControlOV* MakeKnob(int x, int y, int paramIdx, const IBitmap& bitmap)
+IBKnobMultiControlOV* MakeKnob(IGraphics& g, const ControlRow& row)
 {
-  return new IBKnobMultiControlOV(x, y, paramIdx, bitmap, kValueTextStyle, kGearing, 0.f, kKnobTextBoxColor,
+  return new IBKnobMultiControlOV(row.x, row.y, row.paramIdx, g.LoadBitmap(row.imageName, row.nFrames),
+                                  kValueTextStyle, kGearing, 0.f, kKnobTextBoxColor,
                                   kKnobDigits, IBKnobMultiControlOV::kDragVertical, true, false, true,
                                   IBKnobMultiControlOV::kTextMiddle, false, true, 0);
 }
@@ -72,22 +108,6 @@
   g.LoadFont("Verdana Normal", "DejaVuSans.ttf");
   g.LoadFont("Verdana Bold", "DejaVuSans-Bold.ttf");
 
-  // Images, at the current pixel scale; every control is one frame of its image.
-  const IBitmap background = g.LoadBitmap("background.png", 1);
-  const IBitmap ledActive = g.LoadBitmap("led_active.png", 2);
-  const IBitmap clipProtection = g.LoadBitmap("clip_protection.png", 2);
-  const IBitmap autoGain = g.LoadBitmap("auto_gain.png", 2);
-  const IBitmap ledLimit = g.LoadBitmap("led_limit.png", 2);
-  const IBitmap filterModeButton = g.LoadBitmap("DA_button.png", 3);
-  const IBitmap qualitySelector = g.LoadBitmap("selector_filtermode.png", 5);
-  const IBitmap channelSelector = g.LoadBitmap("selector_chanmode.png", 5);
-  const IBitmap valueField = g.LoadBitmap("simple_parameter.png", 1);
-  const IBitmap slopeKnob = g.LoadBitmap("balance_gain.png", 31);
-  const IBitmap mixKnob = g.LoadBitmap("mix.png", 21);
-  const IBitmap gainKnob = g.LoadBitmap("gain.png", 49);
-  const IBitmap clipLed = g.LoadBitmap("led_clip.png", 11);
-  const IBitmap resizeHandle = g.LoadBitmap("button_resize.png", 2);
-
   // Every typed entry and every menu of this editor is drawn inside its window.
   g.AttachTextEntryControl();
   g.AttachPopupMenuControl(DefaultLabelText(), IRECT());
@@ -99,8 +119,9 @@
   // A scale-only handle: its drags and double clicks change the draw scale through the handler.
   // It is bound to "GUI Scale", which it changes, so that a drag of it is one gesture of that
   // parameter for the host.
-  auto* resizer = new IBCornerResizerControlOV(resizeHandle, -1, -1, kActionGuiScaleChanged,
-                                               kActionResetGuiScale, g.GetBounds(), 0.f, 0.f);
+  auto* resizer = new IBCornerResizerControlOV(g.LoadBitmap("button_resize.png", 2), -1, -1,
+                                               kActionGuiScaleChanged, kActionResetGuiScale, g.GetBounds(),
+                                               0.f, 0.f);
   resizer->SetParamIdx(kGUIScale);
   g.AttachCornerResizer(resizer, EUIResizerMode::Scale, false);
 
@@ -110,11 +131,13 @@
   const float hi = static_cast<float>(guiScale->GetMax());
   g.SetScaleConstraints(std::min(lo, hi), std::max(lo, hi));
 
-  // The controls, in the order that gives their indices.
+  // The controls, in the order that gives their indices. A control's image is loaded where the
+  // control is made, at the pixel scale that the limits above leave; the control shows one frame
+  // of it.
   g.AttachControl(new IVParameterControlHiddenOV(IRECT(), kGUIScale));
   g.AttachControl(new IVParameterControlHiddenOV(IRECT(), kToggleTooltips));
   g.AttachControl(new IVParameterControlHiddenOV(IRECT(), kOnlineUpdateCheck));
-  g.AttachControl(new IBBitmapControlOV(0, 0, background));
+  g.AttachControl(new IBBitmapControlOV(0, 0, g.LoadBitmap("background.png", 1)));
 
   std::vector<IParam*> menuParams;
   for (int i = 0; i < plug.NMenuParams(); ++i)
@@ -135,24 +158,19 @@
   g.AttachControl(new IVClickControlHiddenOV(IRECT(278.f, 7.f, 408.f, 32.f), kActionTitleClick),
                   kTagTitleClick);
 
-  g.AttachControl(MakeSwitch(26, 129, ledActive, kByPass));
-  g.AttachControl(MakeSwitch(215, 57, clipProtection, kCProtection));
-  g.AttachControl(MakeSwitch(151, 57, autoGain, kAutoGain));
-  g.AttachControl(MakeSwitch(348, 129, ledLimit, kLimitFreq));
-  g.AttachControl(MakeSwitch(8, 368, filterModeButton, kDAMode));
+  for (const ControlRow& row : kSwitchRows)
+    g.AttachControl(MakeSwitch(g, row));
 
-  g.AttachControl(MakeSelector(15, 57, kQuality, qualitySelector));
-  g.AttachControl(MakeSelector(279, 57, kChanMode, channelSelector));
-  g.AttachControl(MakeSelector(343, 57, kChanMonitor, channelSelector));
+  for (const ControlRow& row : kSelectorRows)
+    g.AttachControl(MakeSelector(g, row));
 
-  g.AttachControl(new IBParameterControlOV(82, 57, kCFrequency, valueField, kValueTextStyle, kGearing, 5, 0,
-                                           false, true, 0));
+  g.AttachControl(new IBParameterControlOV(82, 57, kCFrequency, g.LoadBitmap("simple_parameter.png", 1),
+                                           kValueTextStyle, kGearing, 5, 0, false, true, 0));
 
-  g.AttachControl(MakeKnob(83, 131, kSlope, slopeKnob));
-  g.AttachControl(MakeKnob(348, 219, kMix, mixKnob));
-  g.AttachControl(MakeKnob(20, 219, kGain, gainKnob));
+  for (const ControlRow& row : kKnobRows)
+    g.AttachControl(MakeKnob(g, row));
 
-  g.AttachControl(new IBBitmapControlOV(164, 100, clipLed), kTagClipLed);
+  g.AttachControl(new IBBitmapControlOV(164, 100, g.LoadBitmap("led_clip.png", 11)), kTagClipLed);
   plug.SetClipLedControlIdx(g.NControls() - 1);
 
   // Controls bound to a parameter show its name; the menu button and the update icon keep theirs.
